When an argument parser test fails, the compared action is printed as raw bytes, and a row that should import but is refused does not show the parser's problem text. Failure messages should name the action, give that problem text and show timeouts as plain seconds, so that a failure can be diagnosed from the log.

The loop over accepted forms compares `arguments.action`, `arguments.isLite` and `arguments.timeout`, and attaches only `joined(row.arguments)` to each check. That identifies the row but says little about what went wrong. `Arguments::Action` is a scoped enum with no stream operator, so GoogleTest falls back to dumping its bytes. The timeout is a `std::chrono::seconds`, which probably meets the same fate unless the language version supplies stream output for durations. `parseArguments` also fills `problem` when it refuses, and this loop discards that text.

For the action I prefer a `PrintTo` overload over a describing helper at each check, because GoogleTest then uses it in every comparison of an `Action` in these tests. It is found by argument-dependent lookup, so it has to be in `corvane::import_command` itself and not in the unnamed namespace. I make it `static` so that it cannot clash at link time with a similar overload in another test file. It needs `std::ostream`, so I include `<ostream>` directly. For the timeout, comparing `count()` on both sides is enough: both values are already in seconds, so the check is exactly as strict as before.

Suppose `parseArguments` wrongly refused `{"--timeout", "007"}`. Today the action check prints two byte dumps followed by `[--timeout][007]`. With the change it prints `Refuse` against `Import`, then `[--timeout][007] problem: ` and the parser's own text. If the same row instead gave 5 seconds where 7 are expected, the timeout check would show 5 and 7 as numbers.

When the wrong action is `ShowHelp` or `ShowVersion`, the problem text is probably empty, but the action's name already explains the failure. A value outside the four enumerators prints as `Action(` with its number, so it is not silently blank. I leave `default` out of the switch so that compilers which warn about unhandled enumerators can point here if the enum grows. No expectation changes, so no new case is needed.

@@ -8,7 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace corvane::import_command {
+
+// Names an action in failure messages, where GoogleTest would otherwise dump the enum's bytes.
+// Argument-dependent lookup has to find it, so it stands outside the unnamed namespace.
+static void PrintTo(Arguments::Action action, std::ostream* out) {
+    switch (action) {
+        case Arguments::Action::Import: *out << "Import"; return;
+        case Arguments::Action::ShowHelp: *out << "ShowHelp"; return;
+        case Arguments::Action::ShowVersion: *out << "ShowVersion"; return;
+        case Arguments::Action::Refuse: *out << "Refuse"; return;
+    }
+    *out << "Action(" << static_cast<int>(action) << ')';
+}
+
 namespace {
 
 using Action = Arguments::Action;
@@ -49,9 +64,10 @@
     for (const Row& row : rows) {
         // Each row is parsed independently, so no state carries over between rows.
         const Arguments arguments = parseArguments(row.arguments);
-        EXPECT_EQ(arguments.action, Action::Import) << joined(row.arguments);
+        EXPECT_EQ(arguments.action, Action::Import)
+            << joined(row.arguments) << " problem: " << arguments.problem;
         EXPECT_EQ(arguments.isLite, row.isLite) << joined(row.arguments);
-        EXPECT_EQ(arguments.timeout, row.timeout) << joined(row.arguments);
+        EXPECT_EQ(arguments.timeout.count(), row.timeout.count()) << joined(row.arguments);
     }
 }
 
